The live capture benchmark reports its frame, drop and processor-time figures once, after the capture has stopped. A run with drops therefore does not show whether they came in one burst or throughout. Add an option `--interval S` that, while the capture runs, prints every S seconds the frames, kernel drops, program drops and capture-thread time gained since the previous such line. The remainder at the end gets its own line before the totals, so that frames and program drops add up to them. Accept 1 to 3600 seconds and answer other values with the usage text. Without the option, the output stays as it is.

After "ready", the main thread only waits. Each pass of the loop computes `left` from the deadline, sleeps in `sigtimedwait` for that long, and leaves on SIGINT, SIGTERM or the deadline. The counters are read afterwards, so they reach the user as one total for the whole run. That is enough to compare two programs at one rate, but it says nothing about when a loss happened.

The difference matters for a capture benchmark. A steady loss means the worker cannot keep up with the rate, while a single burst points to a stall, and the two call for different remedies. Suppose the kernel drop count reads 0 after 2 seconds, 5000 after 4 seconds and 5000 at the end of a 6-second run. Today the user sees only `drops 5000`. With `--interval 2` the lines show 0, 5000 and 0, which puts the loss between the first and second lines.

`CLiveCapture` already offers what I need, because `GetFrameCount`, `GetKernelDrops` and `GetProgramDrops` can be called while the worker runs. The capture itself therefore needs no hook. I could start a printing thread, but the main thread is idle anyway and already owns the waiting. A further thread would have to be stopped and joined, and it would need its own care around the stop signals. Waking the existing loop more often is the smaller step.

The loop gets a second time to wake for, `nextLine`. The sleep lasts until the earlier of `nextLine` and `deadline`, and the conversion to a `timespec` stays as it is. Without the option, `nextLine` is simply the deadline. The deadline test comes first, so the branch that prints is never reached in that case and the loop waits exactly as it does now. I take the clock once per pass, so that the deadline test, the line and the remaining time all use the same instant.

I advance `nextLine` by whole steps from "ready" rather than from the time of the last print, because `sigtimedwait` can return a little late and that lateness must not accumulate. If the process is held up for longer than one interval, the inner `while` skips the missed times and one line covers the longer stretch. Each line starts with `interval-end-ms`, the time since "ready", so a reader who computes rates can see the real length instead of assuming S seconds.

The deadline is set before the handle is open, so the time between "ready" and the deadline is slightly shorter than `--seconds`. With `--seconds 60 --interval 10` and an opening that takes 20 ms, the deadline falls about 59980 ms after "ready", and the sixth full interval never completes. If I printed whole intervals only, the last 10 seconds would be missing from the breakdown. I therefore print one more line for the remainder, however short it is, which also covers a run ended by a signal.

That last line is printed after `capture.Stop()`, because the worker may still take frames until it has been joined. Its time and its processor reading, however, come from just before `Stop`: the worker thread no longer exists afterwards, and the time spent stopping does not belong to the interval. The existing `workerCpu` uses the same reading, so both outputs describe the same span. `processCpu` is computed before the extra line is printed.

For frames and drops I start the comparison at 0 and not at the values found at "ready". The totals count from the opening of the handle, and starting the same way makes the lines of a run add up to the final `frames` and `program-drops`. The few frames that arrive before the loop notices the open handle fall into the first line. Processor time does start at the reading taken at "ready", as `worker-cpu-ms` does in the totals.

Kernel drops can be -1 when the count is not known, and `ThreadCpuMilliseconds` returns -1 when the thread is gone. Subtracting blindly would turn readings of 100, -1 and 250 into 100, -101 and 251. `Gain` instead reports 100, -1 and 150: it passes the -1 on, keeps the last known value, and lets the next known reading carry the difference. The worker probably refreshes the kernel count at its own pace, so a drop may show up one line late, but it is not lost from the sum as long as a later reading is known.

An explicit `--interval 0` or a word such as `abc`, which `strtol` turns into 0, should not quietly mean "no lines". Since 0 is also the default that stands for the option being absent, I check the value in the branch that parses it and return `Usage` there. The upper limit of 3600 keeps the time arithmetic far from overflow. An interval longer than the run is harmless, because it yields just the line at the end.

The bench script probably reads standard output and picks out "ready" and the line that starts with `frames`. The interval lines start with a different word, appear only on request, and are flushed one by one so that they arrive through a pipe while the run goes on. They do cost a little: reading `/proc` in the main thread counts towards `process-cpu-ms`. The header comment says so, since anyone comparing processor times should leave the option out.

A check should run with a known number of frames and confirm that the `frames` and `program-drops` columns sum to the totals, both when the time runs out and after SIGTERM. It should also confirm that the output without the option has the same two lines as today, and that 0, 3601 and `abc` each give the usage text and exit status 2. The time column is best tested only for increasing values, because exact milliseconds depend on the machine.

@@ -4,7 +4,7 @@
 // pair at the same rate.
 //
 //   bench_live --interface IFACE [--seconds S] [--rtp-dst ADDR:PORT | --no-rtp]
-//       [--no-checksum] [--save FILE]
+//       [--no-checksum] [--save FILE] [--interval S]
 //
 // Prints "ready" once the capture handle is open and frames are being read,
 // then captures until SIGINT or SIGTERM arrives or S seconds (default 60)
@@ -18,6 +18,13 @@
 // pelzwick-report does. C is the processor time (user and system) the
 // capture thread has used, for the cost of a frame, and X that of the whole
 // process (every stage and the RTP analysis), both from "ready" to the end.
+//
+// --interval prints a line every S seconds while the capture runs, and one
+// for the rest before the totals, to show when the drops came:
+//   interval-end-ms T frames N drops D program-drops P worker-cpu-ms C
+// T is the time since "ready", the others what was gained since the line
+// before (-1: not known; the next line that knows has it). Reading them
+// costs a little of X.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -87,10 +94,50 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The lines of --interval. Frames and drops count from the opening of the
+// handle, as the totals do, so that the lines of a run add up to them.
+class IntervalReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    IntervalReport(Clock::time_point readyTime, long workerCpuAtReady)
+        : ready(readyTime), lastWorkerCpu(workerCpuAtReady) {}
+
+    // `workerCpu` is the capture thread's processor time at `now`.
+    void Print(const CLiveCapture& capture, Clock::time_point now, long workerCpu) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - ready).count();
+        const long long frames = Gain(lastFrames, static_cast<long long>(capture.GetFrameCount()));
+        const long long drops = Gain(lastDrops, capture.GetKernelDrops());
+        const long long programDrops = Gain(lastProgramDrops, static_cast<long long>(capture.GetProgramDrops()));
+        const long long cpu = Gain(lastWorkerCpu, workerCpu);
+        std::printf("interval-end-ms %lld frames %lld drops %lld program-drops %lld worker-cpu-ms %lld\n",
+                    static_cast<long long>(ms), frames, drops, programDrops, cpu);
+        std::fflush(stdout);
+    }
+
+private:
+    // What a counter gained since its last known value; -1 when it is not
+    // known now.
+    static long long Gain(long long& last, long long now) {
+        if (now < 0) {
+            return -1;
+        }
+        const long long gain = now - last;
+        last = now;
+        return gain;
+    }
+
+    Clock::time_point ready;
+    long long lastFrames = 0;
+    long long lastDrops = 0;
+    long long lastProgramDrops = 0;
+    long long lastWorkerCpu;
+};
+
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s --interface IFACE [--seconds S] [--rtp-dst ADDR:PORT | --no-rtp] [--no-checksum] "
-                 "[--save FILE]\n",
+                 "[--save FILE] [--interval S]\n",
                  self);
     return 2;
 }
@@ -104,6 +151,7 @@
     bool rtp = true;
     bool checksum = true;
     std::string saveFile;
+    long interval = 0;  // seconds between interval lines; 0: none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--interface" && i + 1 < argc) {
@@ -118,6 +166,11 @@
             checksum = false;
         } else if (arg == "--save" && i + 1 < argc) {
             saveFile = argv[++i];
+        } else if (arg == "--interval" && i + 1 < argc) {
+            interval = std::strtol(argv[++i], nullptr, 10);
+            if (interval <= 0 || interval > 3600) {
+                return Usage(argv[0]);
+            }
         } else {
             return Usage(argv[0]);
         }
@@ -165,22 +218,40 @@
     const long processCpuAtStart = ProcessCpuMilliseconds();
     const long workerCpuAtStart = ThreadCpuMilliseconds("pelzwick-live");
 
+    const auto ready = std::chrono::steady_clock::now();
+    IntervalReport intervals(ready, workerCpuAtStart);
+    const std::chrono::seconds step(interval);
+    // Without --interval there is only the deadline to wake for.
+    auto nextLine = interval > 0 ? ready + step : deadline;
     for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             break;
         }
+        if (now >= nextLine) {
+            intervals.Print(capture, now, ThreadCpuMilliseconds("pelzwick-live"));
+            while (nextLine <= now) {
+                nextLine += step;
+            }
+        }
+        const auto left = (nextLine < deadline ? nextLine : deadline) - now;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
         const timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
         if (sigtimedwait(&stopSignals, nullptr, &wait) >= 0) {
             break;
         }
     }
-    const long workerCpu = ThreadCpuMilliseconds("pelzwick-live") - workerCpuAtStart;
+    const auto end = std::chrono::steady_clock::now();
+    const long workerCpuAtEnd = ThreadCpuMilliseconds("pelzwick-live");
+    const long workerCpu = workerCpuAtEnd - workerCpuAtStart;
     const long saveCpu = ThreadCpuMilliseconds("pelzwick-save");
     const long decodeCpu = ThreadCpuMilliseconds("pelzwick-decode");
     capture.Stop();
     const long processCpu = ProcessCpuMilliseconds() - processCpuAtStart;
+    if (interval > 0) {
+        // After Stop, for the frames the worker still took until it ended.
+        intervals.Print(capture, end, workerCpuAtEnd);
+    }
     std::printf("frames %llu drops %lld program-drops %llu stored %zu samples %zu report-lines %llu worker-cpu-ms %ld "
                 "process-cpu-ms %ld save-cpu-ms %ld decode-cpu-ms %ld\n",
                 static_cast<unsigned long long>(capture.GetFrameCount()),
